The unsaved-changes tests do not check that undoing back to the saved state makes a document clean again. Cover that undo, and a redo away from it, for both the state tracking and the window's save prompt, so users are not asked to save nothing.

The DocumentState checks at the end of the drag case go in one direction only. After step and reach(dragged), they expect isModified to be true. A tracker that stayed modified forever after its first step would pass them. DocumentState promises more: undo returns to the number its record carries, so reaching the saved number must make the document clean. If that broke, the window would ask users to save a document that already matches its file.

I continue with the same state object because it already sits on dragged. Calling markSaved there makes that number the saved one, and step then moves to a new number, which I keep as edited. Going back to dragged must give isModified false, and going to edited must give true. Under the present lines, reach(dragged) is only ever expected to give true, since dragged is not a saved state at that point. The new lines expect false for the same call once dragged has been saved.

The tracker alone does not prove that the window passes the right numbers through its undo records, so I also want a case that uses the real editor. It places a box at x 10, saves, sets spnX to 42 and calls undo. The box must be back at 10, the window unmodified, and maybeSave must return true with nothing in the seam's log. After redo, x is 42 again, the window is modified, and maybeSave asks the save question and returns false on Cancel.

I call maybeSave directly instead of going through New or quit, because a clean window probably still asks a general question there, and that would blur what is being checked. I also clear the log after the undo, so that anything recorded while saving cannot affect the check for silence. This case gets its own Editor and its own file name, so it does not depend on the history left by another test.

@@ -47,6 +47,14 @@
         QVERIFY(state.isModified());
         const DocumentState::Id dragged = state.current();
         state.step(), state.reach(dragged);
+        QVERIFY(state.isModified());
+
+        // Undone back to the saved state: clean again, until redone.
+        state.markSaved(), state.step();
+        const DocumentState::Id edited = state.current();
+        state.reach(dragged);
+        QVERIFY(!state.isModified());
+        state.reach(edited);
         QVERIFY(state.isModified());
     }
 
@@ -114,6 +122,22 @@
         if (action == "open" || action == "drop")
             QVERIFY(f.w.mListArea[0]->first()->x == 99 && f.w.windowFilePath() == other);
     }
+
+    void noPromptOnceUndoneToSavedState()
+    {
+        Editor f;
+        DrawObject* a = f.place(0, 10);
+        f.select({a});
+        QVERIFY(f.w.fileSave(mDir.filePath("undone")));
+        f.ui->spnX->setValue(42);
+        f.w.undo();
+        f.seam->log.clear();
+        QVERIFY(a->x == 10 && !f.w.isWindowModified() && f.w.maybeSave() && f.seam->log.isEmpty());
+        f.w.redo();
+        f.seam->questionAnswers << QMessageBox::Cancel;
+        QVERIFY(a->x == 42 && f.w.isWindowModified() && !f.w.maybeSave());
+        QCOMPARE(f.seam->log.value(0), QString("ask|保存|変更を保存しますか？"));
+    }
 };
 
 QTEST_MAIN(TstUnsaved)
